The loading tests can pass for a picture that comes back upside down. The BMP and JPEG round trips use a picture whose rows are all alike, and the GIF used by the loading tests has a single row and no check of its height. BMP normally stores its rows from the bottom up, so this is a likely place for a mistake. Make the saved-format and GIF tests fail when rows or columns land in the wrong place. Also check that a saved picture reads back the same from its bytes in memory as from its file.

The round-trip test for the saved formats paints a 16 x 16 picture with `x < 8 ? kRed : kBlue`, so the colour depends on the column alone. It then samples (3, 8) and (12, 8). That notices a left-right mirror, because red and blue would trade places, but the colours say nothing about which row a pixel came from.

For PNG and ICO there is one more hint: the pixel at (0, 0) is half transparent, and its alpha of 128 is checked after loading. If those formats came back upside down, that pixel would be at (0, 15) and the check would fail. BMP and JPEG have `alpha` set to false, so they get no such pixel and have no protection against a vertical flip. BMP is the format where it matters most, since its rows are normally stored from the bottom up.

Take a BMP loader that forgets to reverse the rows. Under the present lines, pixel (3, 8) of the loaded picture would really be source pixel (3, 7), which is 0xFFFF0000 just like (3, 8), and (12, 8) would be blue either way. Width and height are both 16. Everything passes with the picture on its head.

The GIF has the same blind spot in a different form. `kGif2x1` has one row, so there is no order of rows to get wrong, and the test compares only the width and the two pixels. `LoadsFromMemory` looks at a single pixel. A frame read with the wrong number of rows would get past both tests.

The simplest picture that settles orientation has four quarters of four different colours. I choose red and blue on top with green and white below. A vertical flip swaps red with green, a mirror swaps red with blue, a half turn swaps red with white, and exchanging rows and columns swaps blue with green. Each of these puts a wrong colour in at least one quarter. A red and blue checkerboard would need no new colour, but a half turn maps it onto itself, so I prefer four distinct colours.

The expectation belongs in one place, because the saved formats and the GIF should be judged alike. `QuarterColour` gives the colour for a side and a position, and the format test paints with the same function that `ExpectQuarters` compares against. `ExpectQuarters` checks both sides first with `ASSERT_EQ`, then looks at one pixel inside each quarter and compares the four channels with `EXPECT_NEAR`. That keeps the meaning of the old `near` lambda, where a difference equal to the tolerance was still accepted, and a failure now names the position and the channel values.

Where to sample matters because of JPEG. The old checks read row 8, which becomes the first row of the lower half and sits right on a colour edge. JPEG usually stores colour at a lower resolution than brightness, so pixels beside an edge can be well off. With `side / 5` the samples for side 16 fall on rows and columns 3 and 12, which are the columns the test already uses and are several pixels from the middle lines. For side 2 the same expression gives 0 and 1, so all four pixels of the small GIF are checked.

With the flipped BMP from before, the new check at (3, 3) reads what was painted at (3, 12), namely 0xFF00FF00, while it expects 0xFFFF0000. Both the red and the green channel are 255 apart, far past the BMP tolerance of 0 and also past the 40 allowed for JPEG. A correct loader gives red at (3, 3), blue at (12, 3), green at (3, 12) and white at (12, 12). I expect JPEG to stay within 40 at these spots, because each quarter is a flat 8 x 8 block and the samples keep away from its inner edges.

The GIF needs new bytes. With four colours the table flag becomes 0x81 and the table grows to twelve bytes, while the minimum code size stays 2, so clear is 4 and end is 5. Written plainly as clear, 0, 1, 2, 3, end, the stream would switch to 4-bit codes partway, once the decoder's table fills. I put a second clear after the first row, which keeps all seven codes at 3 bits. The 21 bits for 4, 0, 1, 4, 2, 3, 5, packed from the low bit up, come out as 0x44, 0xA8, 0x15, and the comment lists the codes so the bytes can be checked by hand.

The format test currently reads the saved picture back only through `FromFile`. `FromMemory` takes the same formats and reports an error the same way, so once the picture is on disk it costs little to read its bytes and decode them as well. I run the same checks for both ways in a loop, with a `SCOPED_TRACE` that says which one failed, and clear `error` before each so a stale reason cannot be printed.

The half-transparent pixel keeps its place and its exact check of 128 for the formats with alpha, now on both ways of reading. It lies at (0, 0), and the quarter samples begin at 3, so the two do not interfere. I compare only its alpha, as today, because its colour channels are a separate question.

The two GIF tests then pass through the same helper with tolerance 0. They still cover the old expectations, namely width 2, red at (0, 0) and blue at (1, 0), and they gain the height and the second row. Nothing in the library has to change for this, and what the tests pin down is simply that a picture comes back the way up it was made.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The colour at (x, y) of a square picture with four different quarters: red and blue above
+// green and white. Upside down, mirrored or turned, it shows a wrong colour in some quarter.
+ARGB QuarterColour(int side, int x, int y) {
+  if (y < side / 2) return x < side / 2 ? kRed : kBlue;
+  return x < side / 2 ? kGreen : kWhite;
+}
+
+// Checks the sides and one pixel inside each quarter, away from the edges that JPEG blurs;
+// a channel may be off by tolerance.
+void ExpectQuarters(const TGPBitmap& b, int side, int tolerance) {
+  ASSERT_EQ(b.GetWidth(), side);
+  ASSERT_EQ(b.GetHeight(), side);
+  for (int y : {side / 5, side - 1 - side / 5})
+    for (int x : {side / 5, side - 1 - side / 5}) {
+      const ARGB got = b.GetPixel(x, y), want = QuarterColour(side, x, y);
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+            << "at " << x << ", " << y << ": " << std::hex << got;
+    }
+}
 
 std::filesystem::path TempDir() {
   auto dir = std::filesystem::temp_directory_path() /
@@ -25,11 +46,12 @@
   return dir;
 }
 
-// A 2 x 1 GIF, red then blue (hand-assembled: 2-colour table, LZW codes clear, 0, 1, end).
-const unsigned char kGif2x1[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  //
-                                 0xFF, 0, 0, 0, 0, 0xFF,                                 //
-                                 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        //
-                                 2, 2, 0x44, 0x0A, 0, 0x3B};
+// A 2 x 2 GIF, red and blue above green and white (hand-assembled: 4-colour table, LZW codes
+// clear, 0, 1, clear, 2, 3, end; the second clear keeps every code at 3 bits).
+const unsigned char kGif2x2[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,  //
+                                 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF,   //
+                                 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                        //
+                                 2, 3, 0x44, 0xA8, 0x15, 0, 0x3B};
 
 }  // namespace
 
@@ -129,29 +151,28 @@
 
 TEST_P(BitmapFormatTest, SavedPictureLoadsBackWithItsPixels) {
   const TFormatCase& c = GetParam();
-  // A 16 x 16 picture: left half red, right half blue; the top-left pixel half transparent
-  // where the format keeps alpha.
+  // A 16 x 16 picture of four different quarters; the top-left pixel half transparent where the
+  // format keeps alpha.
   IGPBitmap b = TGPBitmap::Create(16, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) b->SetPixel(x, y, x < 8 ? kRed : kBlue);
+    for (int x = 0; x < 16; ++x) b->SetPixel(x, y, QuarterColour(16, x, y));
   if (c.alpha) b->SetPixel(0, 0, MakeARGB(128, 255, 0, 0));
   auto path = TempDir() / (std::string("pic.") + c.name);
   std::string error;
   ASSERT_TRUE(b->SaveToFile(path.string(), c.format, &error)) << error;
 
-  IGPBitmap loaded = TGPBitmap::FromFile(path.string(), &error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->GetWidth(), 16);
-  EXPECT_EQ(loaded->GetHeight(), 16);
-  auto near = [&](ARGB got, ARGB want) {
-    for (int shift : {0, 8, 16, 24})
-      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > c.tolerance) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(loaded->GetPixel(3, 8), kRed)) << std::hex << loaded->GetPixel(3, 8);
-  EXPECT_TRUE(near(loaded->GetPixel(12, 8), kBlue)) << std::hex << loaded->GetPixel(12, 8);
-  if (c.alpha) {
-    EXPECT_EQ(AlphaOf(loaded->GetPixel(0, 0)), 128);
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "read from the file" : "read from its bytes");
+    error.clear();
+    IGPBitmap loaded = fromFile ? TGPBitmap::FromFile(path.string(), &error)
+                                : TGPBitmap::FromMemory(file.data(), file.size(), &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectQuarters(*loaded, 16, c.tolerance);
+    if (c.alpha) {
+      EXPECT_EQ(AlphaOf(loaded->GetPixel(0, 0)), 128);
+    }
   }
   std::filesystem::remove_all(path.parent_path());
 }
@@ -165,20 +186,18 @@
 
 TEST(BitmapTest, LoadsGif) {
   auto path = TempDir() / "pic.gif";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kGif2x1), sizeof kGif2x1);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kGif2x2), sizeof kGif2x2);
   std::string error;
   IGPBitmap b = TGPBitmap::FromFile(path.string(), &error);
   ASSERT_TRUE(b) << error;
-  EXPECT_EQ(b->GetWidth(), 2);
-  EXPECT_EQ(b->GetPixel(0, 0), kRed);
-  EXPECT_EQ(b->GetPixel(1, 0), kBlue);
+  ExpectQuarters(*b, 2, 0);
   std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(BitmapTest, LoadsFromMemory) {
-  IGPBitmap b = TGPBitmap::FromMemory(kGif2x1, sizeof kGif2x1);
+  IGPBitmap b = TGPBitmap::FromMemory(kGif2x2, sizeof kGif2x2);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->GetPixel(1, 0), kBlue);
+  ExpectQuarters(*b, 2, 0);
 }
 
 // Icons as sites serve them, in files named as the favicon cache names them: bitmap or PNG
